ContactTracker ignores a pair of colliders that changes between trigger and solid while it keeps touching. A trigger that turns solid raises neither OnTriggerExit nor OnCollisionEnter, so code that counts the objects inside an area keeps one too many. A solid collider that turns into a trigger raises no OnTriggerEnter, yet parting later raises an OnTriggerExit that nothing announced. Such a change should end the old touch and begin the new one, with the trigger exit ahead of the collision enter. Pairs that keep their kind must behave as they do now.

Collect decides what is new by asking whether a pair's key is already in m_Touching. The key holds only the two instance ids, so the answer says that the two colliders were touching but not how. Each Touch does record a Trigger flag, yet the loop over m_Found never compares it with the flag of the candidate. That missing comparison is the whole cause.

Take colliders 3 and 7, where 7 is a trigger, with a deepest distance of -0.02. The first Collect finds no entry for (3, 7) and queues a TriggerEnter. Then 7 is made solid while the overlap remains. On the next Collect `was` is true, so a Touch with Trigger set to false goes into m_NextTouching and the loop moves on without an event.

The exit search does not help either. It looks at the old entry, which is a trigger, but Contains finds the same key in m_NextTouching and the pair is skipped. From then on the list calls the pair solid, and solid pairs report no exit when they part. The receivers have had one OnTriggerEnter, and they get neither the matching exit nor a collision.

The opposite direction is just as lopsided. A solid pair (3, 7) that becomes a trigger is also found by its key, so no TriggerEnter is queued, but its entry now carries Trigger as true. When the two part, the exit search queues a TriggerExit for an enter that never happened. A counter in a handler would go to -1.

What I want is for a touch to be identified by its pair and its kind together. I could put the kind into the key, but Key is a plain pair of ints that also serves m_FoundIndex and the sorting, and widening it would reach well beyond this decision. Fetching the old entry and comparing its flag is enough. Contains only gives a bool, so I move its binary search into a helper, FindTouch, which returns the entry or null, and Contains becomes a thin call to it.

Touch and Candidate are private types of ContactTracker, so a free function in the anonymous namespace cannot name them. Templates can deduce them without trouble, which lets the helpers stay beside Reports and leaves the class declaration alone. That matters, because the tracker's interface, which the physics world uses through Forget, Collect and Deliver, has no reason to change.

With the old entry at hand there are four possible outcomes instead of three: the pair is too far apart to begin, it stays, it begins, or it switches. I give them names in a small enum and put the decision in one function, Judge. The alternative is a few more bools inside the loop, but the distance rule and the kind rule interact, and they are easier to check when they stand together.

The distance rule needs a deliberate choice. Today a pair that is already touching survives at any distance as long as a contact point remains, while a new pair must be within kTouchDistance or have exchanged an impulse. I apply the lenient half only when the kind is unchanged. A touch of the other kind is a new touch, so it has to meet the same condition as any other beginning.

Suppose the trigger pair (3, 7) hovers at 0.012 with no impulse when 7 turns solid. The present lines keep it silently. Under the new rule it is Apart, because 0.012 is above the 0.005 of kTouchDistance, so it gets no entry in m_NextTouching. The exit search then finds the old trigger entry without a successor and queues the TriggerExit. The CollisionEnter follows once the two come within 0.005 or press on each other. The comparison stays strict, so a distance of exactly 0.005 still begins a touch.

When the switched pair is close enough, both events belong to the same step, and their order matters. The exit search runs after all enters have been queued, so leaving the exit to it would deliver the collision first and the trigger exit second. I therefore queue the exit immediately before the enter, inside the candidate loop. The exit search does not repeat it, since the pair is in m_NextTouching by then. For the example at -0.02, the result is TriggerExit and then CollisionEnter.

A solid touch has no exit callback, so a switch from solid to trigger queues just the TriggerEnter. The later parting then produces an exit that matches it. The enter event needs no special data in either direction, because the candidate carries its point, normal and velocities whether or not the pair was touching before.

Some cases need no extra handling. If both colliders are triggers and one turns solid, the pair still counts as a trigger and simply stays. A kinematic body against a static wall is filtered out by Reports once the pair is solid, so it yields no candidate, and the exit search already reports its trigger exit. A flag that is flipped and flipped back between two calls of Collect leaves no trace, since only the kinds at those calls are compared.

Forget deserves a word. It erases the pairs of a collider without queuing an exit, so a pair that changes kind after being forgotten gets only its new enter. I keep that, because a collider leaving the world is meant to end its pairs quietly, and I say so in the comment there. Whether SetIsTrigger takes the collider out of the world and so reaches Forget still has to be checked; on such a path this comparison has nothing to compare with.

A test should turn an overlapping trigger solid, with a dynamic body on one side, and expect one OnTriggerExit followed by one OnCollisionEnter on each side. The reverse should give one OnTriggerEnter at the switch and one OnTriggerExit at the parting. I would also pin the pair at a small gap, where the exit comes at once and the collision waits, and a pair of two triggers of which one turns solid, which should raise nothing. Steps without any change of kind should queue the same events in the same order as today.

@@ -3,7 +3,10 @@
  * points into one candidate per collider pair, compares these with the pairs in m_Touching and
  * queues the differences; Deliver then calls both sides of each queued event. Keeping the two
  * apart means that no handler runs while the manifolds are being walked. The touch lists must be
- * sorted by pair whenever Contains searches them.
+ * sorted by pair whenever FindTouch searches them.
+ *
+ * A touch is either a trigger touch or a solid one. A pair that changes from one to the other
+ * while its colliders stay together ends the old touch and begins a new one.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -22,9 +25,40 @@
 
 // Triggers need a body on one side; solid contacts need a dynamic one.
 bool Reports(const PhysicsProxy& first, const PhysicsProxy& second, bool trigger) {
-    // A kinematic body against a static wall thus reports a trigger but no solid contact.
+    // A kinematic body against a static wall thus reports a trigger but no solid contact. If its
+    // trigger turns solid, the pair is no candidate any more and ends like one that has parted.
     if (trigger) return first.AttachedBody() || second.AttachedBody();
     return first.IsDynamic() || second.IsDynamic();
+}
+
+// The entry of this pair in a list sorted by pair; null when there is none. A template, because
+// the tracker's own types are private and can only be deduced here.
+template <typename List, typename Key>
+auto FindTouch(const List& list, const Key& pair) -> const typename List::value_type* {
+    const auto it = std::lower_bound(list.begin(), list.end(), pair,
+                                     [](const auto& touch, const Key& key) { return touch.Pair < key; });
+    return it != list.end() && it->Pair == pair ? &*it : nullptr;
+}
+
+// What a candidate means for the touch list, given the entry its pair had there before.
+enum class Outcome {
+    Apart,     // not close enough to begin a touch of its kind
+    Stays,     // touching before, as the same kind
+    Begins,    // not touching before
+    Switches,  // touching before, but as the other kind
+};
+
+// `before` is null for a pair that was not touching.
+template <typename Touch, typename Candidate>
+Outcome Judge(const Touch* before, const Candidate& candidate) {
+    // Manifolds also hold points that are still some way apart. A new touch therefore counts only
+    // once it is within kTouchDistance or has exchanged an impulse, while a pair already touching
+    // stays as long as any point remains. This keeps a contact hovering around the threshold from
+    // entering again and again.
+    if (before && before->Trigger == candidate.Trigger) return Outcome::Stays;
+    // A touch of the other kind is a new one, so it has to pass the distance test as well.
+    if (candidate.Deepest > ContactTracker::kTouchDistance && !candidate.Pressed) return Outcome::Apart;
+    return before ? Outcome::Switches : Outcome::Begins;
 }
 
 // Calls every component of the collider's object, and of its body's object when that is another
@@ -53,9 +87,7 @@
 }  // namespace
 
 bool ContactTracker::Contains(const TouchList& list, const Key& pair) {
-    const auto it = std::lower_bound(list.begin(), list.end(), pair,
-                                     [](const Touch& touch, const Key& key) { return touch.Pair < key; });
-    return it != list.end() && it->Pair == pair;
+    return FindTouch(list, pair) != nullptr;
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
@@ -118,16 +150,23 @@
         }
     }
 
+    // For a trigger touch that ends, whether the pair has parted or turned solid.
+    const auto queueExit = [this](const Touch& touch) {
+        m_Events.push_back(Event{Kind::TriggerExit, touch.A, touch.B, {}, {}, {}, {}});
+    };
+
     m_NextTouching.clear();
     for (const Candidate& candidate : m_Found) {
-        const bool was = Contains(m_Touching, candidate.Pair);
-        // Manifolds also hold points that are still some way apart. A new pair therefore counts
-        // only once it is within kTouchDistance or has exchanged an impulse, while a pair already
-        // touching stays as long as any point remains. This keeps a contact hovering around the
-        // threshold from entering again and again.
-        if (!was && candidate.Deepest > kTouchDistance && !candidate.Pressed) continue;
+        const Touch* before = FindTouch(m_Touching, candidate.Pair);
+        const Outcome outcome = Judge(before, candidate);
+        // Left out of the new list, a pair that was a trigger touch until now gets its exit from
+        // the search below.
+        if (outcome == Outcome::Apart) continue;
         m_NextTouching.push_back(Touch{candidate.Pair, candidate.A, candidate.B, candidate.Trigger});
-        if (was) continue;
+        if (outcome == Outcome::Stays) continue;
+        // A trigger that turned solid: its exit is queued here rather than below, so that handlers
+        // hear the old touch end before the new one begins. A solid touch ends without a callback.
+        if (outcome == Outcome::Switches && before->Trigger) queueExit(*before);
         m_Events.push_back(Event{candidate.Trigger ? Kind::TriggerEnter : Kind::CollisionEnter, candidate.A,
                                  candidate.B, candidate.Point, candidate.NormalTowardA, candidate.VelocityOfA,
                                  candidate.VelocityOfB});
@@ -138,9 +177,10 @@
               [](const Touch& x, const Touch& y) { return x.Pair < y.Pair; });
     for (const Touch& touch : m_Touching) {
         // Only triggers report an exit. A solid pair that has parted just drops out of the list,
-        // so its next touch is an enter again.
+        // so its next touch is an enter again. A trigger pair found in the new list either stays
+        // or has turned solid, and in that case its exit is queued already.
         if (!touch.Trigger || Contains(m_NextTouching, touch.Pair)) continue;
-        m_Events.push_back(Event{Kind::TriggerExit, touch.A, touch.B, {}, {}, {}, {}});
+        queueExit(touch);
     }
     m_Touching.swap(m_NextTouching);
 }
@@ -148,7 +188,8 @@
 void ContactTracker::Forget(const Collider& collider) {
     const int id = collider.GetInstanceID();
     // Erasing keeps the rest in order, so the list stays searchable. No exit is queued, and a pair
-    // that is still touching at the next Collect is treated as new.
+    // that is still touching at the next Collect is treated as new. If it has changed between
+    // trigger and solid by then, it gets the enter of its new kind and no exit for the old one.
     std::erase_if(m_Touching, [id](const Touch& touch) { return touch.Pair.first == id || touch.Pair.second == id; });
 }
 
